The token-to-word tests say little about what the stage does when an allocation fails. The token and phoneme passes have no check of this kind, and the alias pass is tested with the failure of one buffer only. IT_Token2Word promises 0 when its work is complete and UTILS_NO_MEMORY when something was lost, and hosts rely on that to decide whether a sentence is done. Please have the tests hold the stage to that promise in all three passes, wherever a single allocation fails, and check that a run without any memory leaves the tree as it was, so that a later run can complete it.

The stage reports lost work only through its return value. The contract of IT_Token2Word in nlp_it.h says 0 when the stage did all its work and UTILS_NO_MEMORY when a host allocation failed and an item, a feature or a buffer was lost. A host that gets 0 for an incomplete tree speaks a sentence with words missing and has no way to notice. This makes the link between result and tree the thing worth testing.

At present TokenPass and PhonemePass are empty fixtures directly on StageTest, and neither their declarations nor the tests next to them arm a fault. The alias pass has RunWithoutMemoryIsPassedOverAndTheRestSpoken, whose alias is 3000 units of "b" followed by "poi". That test fixes one position, the buffer of the long run. A failure while a word item is being added, or while its "name" is being stored, is a different position and probably a different branch in the stage.

Writing one test per position would mean knowing which allocation comes first, second and third in each pass. That order belongs to the stage and to the host library's pool, and a test that spells it out breaks whenever either of them changes. I prefer to sweep instead. The fault is armed with skip 0, then 1, then 2, and so on, and the sweep stops at the first run in which the fault does not fire, because by then each allocation of the stage has had its turn.

The check inside the sweep must hold wherever the fault strikes. An undisturbed run gives a reference dump, and each faulted run is compared with it. When the two dumps are equal the result must be 0, and when they differ it must be UTILS_NO_MEMORY. This is the contract stated in both directions, and it needs no assumption about how the stage handles any particular failure.

I compare dumps rather than lists of names because names() cannot tell a missing feature from an empty one. A text token without a leaf gets a word whose name is empty, and a word whose "name" could not be stored also yields an empty string there. The dump writes out the features an item has, so the first shows "name=" and the second does not. The token tree includes such a token for exactly this reason.

The dump comparison alone would accept a wrong word as long as the result is UTILS_NO_MEMORY. I therefore also check that the named words of a faulted tree appear among the expected words in the same order. A long run cut short for want of a buffer, for instance, would be reported as lost and yet leave a false word behind. Empty names are passed over in this check, since a lost name may leave one. The search uses std::find, which calls for the algorithm header.

I do not demand that exactly one word is missing after a single fault. Whether the stage goes on to the next digit of a token after losing the previous one is not something the header spells out, and it still has to be checked before a test fixes it. The ordered search accepts both outcomes, so the tests do not invent a rule for the stage.

The second check fails all allocations from the first one on. utils_host.h says that items and texts come from a pool whose allocations are also calls of UTILS_FAULT_ALLOC, and that item_add_daughter then returns NULL. No word item can come into being, so the dump must equal the one taken before the run, and the result must be UTILS_NO_MEMORY. This also guards the sweep against being empty, because it shows that the stage allocates at least once for each of these trees.

After the faults are disarmed, the same tree goes through the stage again. The stage makes words wherever none is below yet, and here none is, so the second run must return 0 and produce the full list. I ask for this only after a total failure. After a single fault a digit token may hold some of its words, and a rerun would then probably leave it alone, so completion cannot be expected there.

Take a token of type "text" with the leaf "casa". If the item for its word cannot be added and the stage still returned 0, no line of TokenPass would notice today. In the sweep at skip 0, the dump lacks the word, so the expected result is UTILS_NO_MEMORY, which is -9, and a 0 fails the test. At the last skip the fault does not fire, the dump matches the reference, and the expected result is 0.

For the alias pass I use two sub items. "via 20 settembre" gives "via" and "settembre" from short runs, and "tra ", 3000 units of "b" and " poi" give three words, the middle one through a buffer. The existing test loses that buffer but never loses the item or the name after the buffer has been obtained. The sweep reaches those positions as well, and the LeakGuard of StageTest then shows whether the buffer is given back on those paths.

The phoneme tree is the one from RunsAfterTheAliasPass, a sub item with the alias "saluto" around a phoneme item with the leaf "ciao", plus a second phoneme item with the leaf "ecco". The walk gives "ciao", "saluto" and "ecco". A loss in the alias pass followed by success in the phoneme pass must still come back as UTILS_NO_MEMORY, so this tree also checks that a later pass does not overwrite an earlier failure.

Two details of the fault interface matter for the order of statements. utils_fault_disarm_all resets the counts, so utils_fault_fired has to be read before it. The disarming must also come before the next tree is built, since a fault that has not struck yet would otherwise hit the setup. Each position gets a fresh Tree built by the same function, because leftover words or a partly used pool would shift the positions between runs.

All of this is the same for the three passes, so it belongs in a common fixture, FaultTest, from which TokenPass, AliasPass and PhonemePass derive. It adds only protected helpers to StageTest, so the existing tests of the three suites keep their names and their setup. The build functions are lambdas without captures, which fit a plain function pointer. The alias test therefore calls addItem directly instead of the member addSub. The opening comment of the file gains the new subject, what the stage reports when memory runs out.

@@ -1,4 +1,7 @@
-// Token to word: which items get words, what the words are named, and where they go.
+// Token to word: which items get words, what the words are named, where they go, and what the stage
+// reports when memory runs out.
+#include <algorithm>
+
 #include "stage_fixture.h"
 
 namespace {
@@ -16,7 +19,66 @@
     Names words;
 };
 
-class TokenPass : public StageTest {};
+// The passes under memory faults. A test hands in a function that adds its items below a root, because
+// every run needs a fresh tree with the same items.
+class FaultTest : public StageTest {
+  protected:
+    using Build = void (*)(Item* owner);
+
+    // Fails the allocations of the stage one at a time, from the first to the last. Wherever the fault
+    // strikes, the result must be 0 if the tree is complete and UTILS_NO_MEMORY if it is not.
+    void failEachAllocation(Build build, const Names& words) {
+        std::string complete;
+        {
+            Tree tree;
+            build(tree.root());
+            ASSERT_EQ(IT_Token2Word(&processor_, tree.root()), 0);
+            ASSERT_EQ(names(below(tree.root(), WordTagName())), words);
+            complete = dump(tree.root());
+        }
+        bool fired = true;
+        for (long skip = 0; fired; ++skip) {
+            SCOPED_TRACE(skip);
+            Tree tree;
+            build(tree.root());
+            utils_fault_arm(UTILS_FAULT_ALLOC, skip, 0);
+            const int result = IT_Token2Word(&processor_, tree.root());
+            // Disarming resets the counts, so this is read first. A fault that has not struck must
+            // not be left to hit the next tree while it is built.
+            fired = utils_fault_fired(UTILS_FAULT_ALLOC) != 0;
+            utils_fault_disarm_all();
+
+            // The dump tells a word without a "name" from one whose name is empty.
+            EXPECT_EQ(result, dump(tree.root()) == complete ? 0 : UTILS_NO_MEMORY);
+            // Words may be missing or have lost their name, but none is wrong or out of order.
+            auto next = words.begin();
+            for (const std::string& name : names(below(tree.root(), WordTagName()))) {
+                if (name.empty()) continue;
+                next = std::find(next, words.end(), name);
+                ASSERT_TRUE(next != words.end()) << "unexpected or misplaced word: " << name;
+                ++next;
+            }
+        }
+    }
+
+    // Without any memory no item can be made, so the tree must stay as it was. Nothing then stands in
+    // the way of a later run, which must make all the words.
+    void failAllThenRetry(Build build, const Names& words) {
+        Tree tree;
+        build(tree.root());
+        const std::string before = dump(tree.root());
+
+        utils_fault_arm(UTILS_FAULT_ALLOC, 0, 1);
+        EXPECT_EQ(IT_Token2Word(&processor_, tree.root()), UTILS_NO_MEMORY);
+        utils_fault_disarm_all();
+        EXPECT_EQ(dump(tree.root()), before);
+
+        EXPECT_EQ(IT_Token2Word(&processor_, tree.root()), 0);
+        EXPECT_EQ(names(below(tree.root(), WordTagName())), words);
+    }
+};
+
+class TokenPass : public FaultTest {};
 
 TEST_F(TokenPass, MakesWordsByType) {
     // The type decides how the text is read. A digit token gives one word for each digit and skips
@@ -130,7 +192,20 @@
     EXPECT_EQ(below(italian, WordTagName()).size(), 1u);
 }
 
-class AliasPass : public StageTest {
+TEST_F(TokenPass, LostMemoryIsReported) {
+    const Build build = [](Item* owner) {
+        addToken(owner, u"text", u"casa");
+        addToken(owner, u"digit", u"42");
+        // Its word has an empty name, which must not be taken for a lost one.
+        addToken(owner, u"text", nullptr);
+        addToken(owner, nullptr, u"ciao");
+    };
+    const Names words = {"casa", "quattro", "due", "", "ciao"};
+    failEachAllocation(build, words);
+    failAllThenRetry(build, words);
+}
+
+class AliasPass : public FaultTest {
   protected:
     // With a null alias the feature is left out altogether, which keeps a missing alias apart from
     // an empty one.
@@ -210,6 +285,18 @@
     }
 }
 
+TEST_F(AliasPass, LostMemoryIsReported) {
+    const Build build = [](Item* owner) {
+        addItem(owner, {{"tag", SubTagName()}, {"alias", u"via 20 settembre"}});
+        // The long run needs a buffer, which must also be given back when the word made from it is
+        // lost; the fixture's guard counts the blocks.
+        addItem(owner, {{"tag", SubTagName()}, {"alias", u"tra " + std::u16string(3000, u'b') + u" poi"}});
+    };
+    const Names words = {"via", "settembre", "tra", std::string(3000, 'b'), "poi"};
+    failEachAllocation(build, words);
+    failAllThenRetry(build, words);
+}
+
 TEST_F(AliasPass, RunWithoutMemoryIsPassedOverAndTheRestSpoken) {
     std::u16string alias = std::u16string(3000, u'b') + u" poi";
     // The tree is built before the fault is armed, so that its own allocations do not use the
@@ -269,7 +356,7 @@
     }
 }
 
-class PhonemePass : public StageTest {};
+class PhonemePass : public FaultTest {};
 
 TEST_F(PhonemePass, TextLeafBecomesTheLastDaughter) {
     // The item has both a transcription and a leaf; the word is named after the leaf, "ciao", and
@@ -310,4 +397,17 @@
     EXPECT_EQ(names(below(sub, WordTagName())), (Names{"ciao", "saluto"}));
 }
 
+TEST_F(PhonemePass, LostMemoryIsReported) {
+    // The sub item puts an alias word before the phoneme words, so a loss in the alias pass must
+    // still be reported after the phoneme pass has succeeded.
+    const Build build = [](Item* owner) {
+        Item* sub = addItem(owner, {{"tag", SubTagName()}, {"alias", u"saluto"}});
+        addLeaf(addTagged(sub, PhonemeTagName()), u"ciao");
+        addLeaf(addTagged(owner, PhonemeTagName()), u"ecco");
+    };
+    const Names words = {"ciao", "saluto", "ecco"};
+    failEachAllocation(build, words);
+    failAllThenRetry(build, words);
+}
+
 }  // namespace
